The elevation codec tests decode almost everything from a tile in memory. No test reads a ".jls" file, and elevation blocks inside a stream get little more than a check of their lengths. A fault in either route could therefore pass unnoticed.

Round trips, pinned grids and corrupt tiles should give the same grid from memory, from a file and from a block with other bytes around it. The bad headers we already list should be refused by all three routes. A missing file should return false and leave the grid alone. One decoder should handle tiles with different thresholds in turn.

The helper `Decoded` is where the tests turn a tile into a grid. Today it fills a grid with -1, calls `TJpegLs16().Decode` on the bytes in memory and returns the result. Whatever a test concludes from that grid, it concludes about this one route.

The decoder has two more routes. `SpeedDecode` takes a ".jls" file and returns false, leaving the output untouched, when the file does not exist. `SpeedDecodeStreamNew` takes a block at an offset, a 32-bit little-endian length followed by that many bytes, and moves the offset just past the block. Both probably end in the same decoding loop as `Decode`, but each has its own work before that: reading a file, or reading a length and cutting out a range.

That work is where a fault could hide. A file opened in text mode, a range that starts at the wrong byte or a decoder that reads on into the next block would leave `Decode` entirely correct. The present helper cannot see any of these, because it hands over a vector that holds exactly one tile and nothing else.

I could write separate tests for the file and the block with one small tile each. That would check the plumbing, but only on a tile that I happen to choose. If `Decoded` itself runs all three routes and compares them, each test that already calls it gains the comparison on its own tiles, and the grid it returns is still the one from `Decode`. So the checks made on that grid keep their meaning.

The block route deserves a surrounding that is unlike the easy case. I put three bytes of 0xA5 before the block, so that the length sits at an odd offset, and 64 bytes of 0xFF after it. A decoder that ignores the offset reads a nonsense length. A decoder that runs past its block meets ones, which would probably change the grid whenever the tile's own bits run out early.

Take a tile of 1,000 bytes. Under the present helper it is decoded once, from a vector of 1,000 bytes, and no offset exists. Under the new helper the block takes 1,004 bytes, the stream is 1,071 bytes long, and the offset starts at 3 and has to finish at 1,007. The grids from the file and from the block must both equal the one from `Decode`. They start filled with -1 as well, so a route that writes nothing shows up unless the whole grid is -1.

The file route needs a real file. `TileFile` writes the bytes in binary mode into gtest's temporary directory, checks that the write succeeded and removes the file in its destructor. The name carries a number from `std::random_device`, because tests may run in parallel processes and a fixed name would let them overwrite each other's tiles. The removal uses the `std::error_code` overload, so the destructor does not throw if the file is already gone.

The encoder has a block form too. `BlockOf` builds a block from a tile by hand, with `platform::AppendLE` for the length. In the round-trip test I compare it with `EncodeJlsBlock` for the same input, header and name. This ties the helper to the encoder's own framing, so `BlockOf` cannot quietly drift into a format that only the tests use.

The corrupt-byte test calls `Decode` directly and ignores the grid. When `round % 5` is 0 the coded bytes all become zero, and when `round % 7` is 0 they all become 0xFF. For round 5 the present line only proves that the call returns. Going through `Decoded`, the same zeros must give the same grid when they come from a file and when 0xFF bytes follow them. The tile with extreme header values gets the same treatment, and the grid's size is still that of `out`.

Refusals need care over the type of the exception. The loop over bad tiles expects `ReliefCodecError` with a certain message from `Decode`, and I leave that as it is. For the block I expect `ReliefCodecError` again. For the file I expect only `TavraError`, the root of the error tree, because `SpeedDecode` promises that it raises for a file it refuses without naming the type. I do not match message texts on these two routes, since a short tile may well be reported in different words there.

The final check of that loop says that the grid still holds 7 in each sample. I place the two new refusals before it, so one comparison covers all three routes. I make no claim about the offset after a refused header, because the contract only says where it stands when the call returns.

A missing file is a normal answer rather than an error, so it gets its own test. I create a `TileFile`, keep its path and let the object go out of scope, which gives a path in a directory that exists and a file that does not. `SpeedDecode` must then return false, and the 16 samples of 7 must survive.

The last test uses one decoder for several tiles. The tables that depend on the thresholds are shared by the models of one thread while the thresholds stay the same, so a tile decoded with the tables of the tile before it is a conceivable fault. Two tiles, one with the usual thresholds from `Params` and one with 9, 2 and 5, alternate over six turns while the route cycles through three. Turn 4, for instance, decodes the first tile from a file. I encode both tiles before the loop, since encoding one just before decoding it would load the right tables and hide the fault.

Both tiles have `MaxPerte` 0, so the expected grid is simply the input and needs no pinned value. After each turn the decoder is also given a header with `MaxPerte` 51, one above the limit of 50, which must be refused without spoiling the next turn. The cost of all this is two more decodes and one small file per call of `Decoded`, which seems acceptable for grids of this size, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // Elevation tiles: our encoder and the decoder agree on every bit, samples
 // keep within their permitted error and the exact zones are exact, headers
 // outside the limits are refused before decoding, and corrupt coded bytes
-// give some grid, never a crash or a hang.
+// give some grid, never a crash or a hang. A tile decodes alike from memory,
+// from a file and from a block inside a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -52,9 +56,61 @@
   return grid;
 }
 
+// A ".jls" file in the temporary directory, removed with the object. The name
+// is random, so that tests running side by side keep to their own files.
+class TileFile {
+ public:
+  explicit TileFile(const std::vector<std::uint8_t>& tile)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("ElevationCodec-" + std::to_string(std::random_device{}()) + ".jls")) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~TileFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TileFile(const TileFile&) = delete;
+  TileFile& operator=(const TileFile&) = delete;
+
+  const std::filesystem::path& Path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The tile as an elevation block: its length, then its bytes.
+std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& tile) {
+  std::vector<std::uint8_t> block;
+  platform::AppendLE<std::uint32_t>(block, static_cast<std::uint32_t>(tile.size()));
+  block.insert(block.end(), tile.begin(), tile.end());
+  return block;
+}
+
+// The tile's grid, decoded from memory; the file and the block must give the
+// same. The block stands at an odd offset, and the 0xFF bytes after it must
+// not reach the grid, even when the tile's own bytes end early.
 Grid Decoded(const std::vector<std::uint8_t>& tile, std::size_t samples) {
   Grid out(samples, -1);
   TJpegLs16().Decode(tile, out, "test");
+
+  const TileFile file(tile);
+  Grid fromFile(samples, -1);
+  EXPECT_TRUE(TJpegLs16().SpeedDecode(file.Path(), fromFile));
+  EXPECT_EQ(fromFile, out) << "from a file";
+
+  std::vector<std::uint8_t> stream(3, 0xA5);
+  const auto block = BlockOf(tile);
+  stream.insert(stream.end(), block.begin(), block.end());
+  const std::size_t blockEnd = stream.size();
+  stream.resize(blockEnd + 64, 0xFF);
+  std::size_t offset = 3;
+  Grid fromBlock(samples, -1);
+  TJpegLs16().SpeedDecodeStreamNew(stream, offset, fromBlock);
+  EXPECT_EQ(offset, blockEnd);
+  EXPECT_EQ(fromBlock, out) << "from a block";
   return out;
 }
 
@@ -98,6 +154,7 @@
     const Grid input = StoredTerrain(h, 7, test.relief);
     const auto tile = EncodeJlsTile(input, h, test.name);
     ASSERT_LE(tile.size() - kJlsHeaderSize, kJlsMaxCodedBytes);
+    EXPECT_EQ(EncodeJlsBlock(input, h, test.name), BlockOf(tile));
     const Grid output = Decoded(tile, input.size());
     ExpectWithinPermittedError(input, output, h);
     if (h.MaxPerte == 0) {
@@ -222,6 +279,11 @@
     } catch (const ReliefCodecError& e) {
       EXPECT_NE(std::string(e.what()).find(test.message), std::string::npos) << e.what();
     }
+    const TileFile file(test.tile);
+    EXPECT_THROW(TJpegLs16().SpeedDecode(file.Path(), out), TavraError);
+    const auto block = BlockOf(test.tile);
+    std::size_t offset = 0;
+    EXPECT_THROW(TJpegLs16().SpeedDecodeStreamNew(block, offset, out), ReliefCodecError);
     EXPECT_EQ(out, Grid(test.capacity, 7));
   }
   auto tooLong = HeaderOnly(Params(4, 4, 1, 0, 1, 0, 0));
@@ -256,6 +318,46 @@
   }
   std::size_t end = stream.size();
   EXPECT_THROW(decoder.SpeedDecodeStreamNew(stream, end, out), ReliefCodecError);
+}
+
+TEST(ElevationCodec, MissingFileGivesFalseAndLeavesTheGrid) {
+  std::filesystem::path gone;
+  {
+    const TileFile file(HeaderOnly(Params(4, 4, 0, 0, 30, 0, 0)));
+    gone = file.Path();
+  }
+  Grid out(16, 7);
+  EXPECT_FALSE(TJpegLs16().SpeedDecode(gone, out));
+  EXPECT_EQ(out, Grid(16, 7));
+}
+
+// Nothing of one tile shows in the next: neither its thresholds, nor its
+// size, nor a refusal in between. Both tiles are encoded beforehand, so the
+// decoder alone has to change from one set of thresholds to the other.
+TEST(ElevationCodec, OneDecoderTakesTilesOfDifferentThresholdsInTurn) {
+  const JlsHeader headers[] = {Params(48, 32, 0, 0, 30, 1000, 1000), JlsHeader{32, 48, 9, 2, 5, 0, 0, 30, 1000, 1000}};
+  const Grid inputs[] = {StoredTerrain(headers[0], 20, 300), StoredTerrain(headers[1], 21, 300)};
+  const std::vector<std::uint8_t> tiles[] = {EncodeJlsTile(inputs[0], headers[0], "first"),
+                                             EncodeJlsTile(inputs[1], headers[1], "second")};
+  const auto refused = HeaderOnly(Params(4, 4, 51, 0, 1, 0, 0));
+  TJpegLs16 decoder;
+  for (int turn = 0; turn < 6; ++turn) {  // each tile once by each route
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Grid& input = inputs[turn % 2];
+    const auto& tile = tiles[turn % 2];
+    Grid out(input.size(), -1);
+    if (turn % 3 == 0) {
+      decoder.Decode(tile, out, "turn");
+    } else if (turn % 3 == 1) {
+      const TileFile file(tile);
+      EXPECT_TRUE(decoder.SpeedDecode(file.Path(), out));
+    } else {
+      std::size_t offset = 0;
+      decoder.SpeedDecodeStreamNew(BlockOf(tile), offset, out);
+    }
+    EXPECT_EQ(out, input);
+    EXPECT_THROW(decoder.Decode(refused, out, "refused"), ReliefCodecError);
+  }
 }
 
 TEST(ElevationCodec, EncoderRefusesWhatTheFormatCannotCarry) {
@@ -287,7 +389,7 @@
     }
     if (round % 5 == 0) std::fill(tile.begin() + kJlsHeaderSize, tile.end(), std::uint8_t{0});
     if (round % 7 == 0) std::fill(tile.begin() + kJlsHeaderSize, tile.end(), std::uint8_t{0xFF});
-    TJpegLs16().Decode(tile, out, "corrupt");
+    out = Decoded(tile, out.size());
   }
   // Extreme thresholds and corrections in a header are still integers to
   // compare and subtract, never an overflow.
@@ -295,7 +397,7 @@
     auto tile = good;
     WriteJlsHeader(JlsHeader{64, 64, extreme, extreme, extreme, 50, 0, 1, extreme, extreme},
                    std::span<std::uint8_t, kJlsHeaderSize>(tile.data(), kJlsHeaderSize));
-    TJpegLs16().Decode(tile, out, "extreme");
+    out = Decoded(tile, out.size());
   }
 }
 
